The main-window recording test does not notice when the spawned program ends too early. If the program dies at startup, the test still searches for its window for the full 30 seconds, then reports only that the window never showed. Worse, if the program quits by itself with status 0 after the Stop click, that exit is accepted as the answer to the close request, so the test can pass although the close box did nothing. An early end should fail the test promptly and say how the program ended, and only an exit that follows the close request should count.

The test starts the program as a child process and keeps its process id in mProgram. At present it asks the system about that child in one place only, the waitpid loop after the close request. Everything before that loop assumes that the child is alive, and nothing there checks it.

The more serious consequence is in the close step. The loop calls waitpid with WNOHANG and accepts any end of the child. waitpid does not say when the child ended, only that it has ended and with which status. A program that quit before the close request therefore looks the same as one that obeyed it, although the comment above that step says that the close box ends the program.

Take a program that calls exit(0) 100 ms after the Stop click at (150, 57). Under the present lines the test sleeps its 800 ms and sends WM_DELETE_WINDOW to a window that no longer exists. The first waitpid then returns the process id with a wait status of 0. mProgram becomes 0, the ASSERT_EQ holds, and WIFEXITED with WEXITSTATUS equal to 0 holds too. If the file was finished before the exit, the duration check probably passes as well, so the whole test is green without the close box having been tested.

The second consequence is a slow and misleading failure. Suppose the program aborts during startup with signal 6. The window search still makes its 600 tries with 50 ms between them, which is 30 seconds, and then says "the main window never showed". That is true, but the signal, which is the useful fact, is never reported. The paint loop has the same weakness with its 200 tries, about 10 seconds.

Both problems have one cause, so I want one question that any step can ask: has the child ended? Ended() makes the non-blocking waitpid call, keeps the wait status in a new member mStatus and sets mProgram to 0 once the child is reaped. The status has to be a member because a child can be reaped only once, and the final check on the exit status still needs the value, whichever call collected it. Clearing mProgram stays essential, since TearDown takes zero to mean that no child is left to end.

For the two fixed waits I add RunsFor(ms), which asks Ended() every 50 ms until a steady_clock deadline and returns false as soon as the child is gone. It asks once more after the deadline, so a true result means that the program was alive at the end of the wait and not merely one slice earlier. That last question matters most after Stop, because the close request is built directly afterwards.

A smaller change would be a single waitpid just before the close request. That would close the false pass, but the 30-second wait and its vague message would remain, and a crash during recording would still surface first as a missing level meter. Another option is a SIGCHLD handler. It would act on the whole test process, which also starts Xvfb and the commands behind RunCommand, so it is a poor fit when polling loops already exist here.

With the new lines, the startup abort leaves the search loop at the first Ended() call after the death, and the message continues with "the program was ended by signal 6". The exit(0) after Stop makes RunsFor(800) return false, and the assertion stops the test with "the program exited with status 0". The close request is not sent in that case, so the early exit can no longer be credited to it.

The timing needs some care, because the recorded duration is checked later. RunsFor can overrun its deadline by roughly one 50 ms slice, so the wait of 2500 ms becomes about 2550 ms at most on an idle machine. The upper bound on the duration is 4.0 seconds, so this should not matter, and a longer wait moves away from the lower bound of 1.5 seconds. The wait after Stop comes when recording should already be over. The close wait keeps its length of about 20 seconds, now written as RunsFor(20000).

There is a very short interval between the last Ended() call and the delivery of the close message in which the program could still quit by itself. No check from outside the process can remove that completely, but it shrinks from more than 800 ms to the time needed to fill in and send one event. In the window search, a window found just before a crash ends the loop normally, and the paint loop or the assertion after it then catches the death.

ProgramState() turns the stored result into text for the failure messages. A plain waitpid without WUNTRACED reports only normal exits and deaths by signal, so those two cases and "still running" are sufficient. The last check now prints this text instead of the raw wait status, where an exit code of 1 appears as 256. Its condition is the same as before, with mStatus in place of the local variable.

No existing check becomes weaker. The painted check, the level meter check, "the program did not end" and the exit status check all stay, and the new assertions hold for a program that runs until it is told to close. The cases worth trying by hand are a child that aborts before it shows a window and a child that exits with 0 after Stop. The first should fail within moments and name the signal, and the second should fail where it passes today.

@@ -54,6 +54,41 @@
         // query fail and counts as not viewable.
         return XGetWindowAttributes(mDisplay, window, &a) && a.map_state == IsViewable;
     }
+
+    // Whether the program has ended. The call that first finds this reaps the child and keeps its
+    // wait status. Clearing mProgram then keeps TearDown from killing a process id that may since
+    // belong to another process.
+    bool Ended()
+    {
+        if (mProgram > 0 && waitpid(mProgram, &mStatus, WNOHANG) == mProgram)
+            mProgram = 0;
+        return mProgram == 0;
+    }
+
+    // Lets the program run on for ms milliseconds; false as soon as it has ended.
+    bool RunsFor(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (Ended())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Asked once more, so that true speaks for the end of the wait.
+        return !Ended();
+    }
+
+    // What the last call of Ended found, for the message of a failed check.
+    std::string ProgramState() const
+    {
+        if (mProgram != 0)
+            return "the program is still running";
+        // Without WUNTRACED waitpid reports only these two ends.
+        if (WIFSIGNALED(mStatus))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(mStatus));
+    }
+
     void TearDown() override
     {
         // Zero means no child is left to end: it never started, or the test has already reaped it.
@@ -204,6 +239,8 @@
     }
 
     pid_t mProgram = 0;
+    // The program's wait status, once Ended has reaped it.
+    int mStatus = -1;
     Display* mDisplay = nullptr;
 };
 
@@ -254,31 +291,32 @@
     ASSERT_NE(mDisplay, nullptr);
     XSetErrorHandler(&IgnoreXErrors);
     ::Window main = 0;
-    // Up to 30 seconds, 600 tries of 50 ms. A window found but not yet viewable is set back to 0
-    // so that the search goes on.
-    for (int i = 0; i < 600 && !main; ++i) {
+    // Up to 30 seconds, 600 tries of 50 ms, but no longer than the program lives. A window found
+    // but not yet viewable is set back to 0 so that the search goes on.
+    for (int i = 0; i < 600 && !main && !Ended(); ++i) {
         main = Named("Zelkora Tavolen", DefaultRootWindow(mDisplay));
         if (main && !Viewable(main))
             main = 0;
         if (!main)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(main, 0u) << "the main window never showed";
+    ASSERT_NE(main, 0u) << "the main window never showed: " << ProgramState();
     // Painted: the recording window's blue is there.
     bool painted = false;
-    for (int i = 0; i < 200 && !painted; ++i) {
+    for (int i = 0; i < 200 && !painted && !Ended(); ++i) {
         painted = LightBlueAt(main, 300, 60);
         if (!painted)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(painted);
+    ASSERT_FALSE(Ended()) << "before recording: " << ProgramState();
     EXPECT_FALSE(GreenIn(main, 400, 25, 570, 80)) << "no level meter before recording";
     ASSERT_TRUE(Shot(main, mFolder.File("ready.png")));
     KeepFile(mFolder.File("ready.png"), "recorder-ready.png");
 
     // Record, as a user clicks it; after a while the picture; Stop.
     ClickAt(main, 40, 57);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(RunsFor(2500)) << "while recording: " << ProgramState();
     // The level meter moves right of the recording window (as in
     // tests/reference/main-window-recording.png).
     EXPECT_TRUE(GreenIn(main, 400, 25, 570, 80));
@@ -288,7 +326,8 @@
     if (getenv("ZK_TEST_VERBOSE"))
         fprintf(stderr, "%s\n", RunCommand("xwininfo -root -tree -display " + display).c_str());
     ClickAt(main, 150, 57);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Still running here, or an exit of its own would pass for the answer to the close request.
+    ASSERT_TRUE(RunsFor(800)) << "before the close request: " << ProgramState();
 
     // The close box ends the program.
     XEvent close{};
@@ -303,23 +342,14 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(mDisplay, main, False, NoEventMask, &close);
     XFlush(mDisplay);
-    int status = -1;
-    for (int i = 0; i < 400; ++i) {
-        // Polls without blocking for about 20 seconds. Clearing mProgram after the reaping keeps
-        // TearDown from killing a process id that may since belong to another process.
-        if (waitpid(mProgram, &status, WNOHANG) == mProgram) {
-            mProgram = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (mProgram != 0 && getenv("ZK_TEST_VERBOSE")) {
+    // The program has about 20 seconds to end.
+    if (RunsFor(20000) && getenv("ZK_TEST_VERBOSE")) {
         Shot(main, mFolder.File("after.png"));
         KeepFile(mFolder.File("after.png"), "recorder-after.png");
         fprintf(stderr, "%s\n", RunCommand("xwininfo -root -tree -display " + display).c_str());
     }
     ASSERT_EQ(mProgram, 0) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0) << ProgramState();
 
     const double duration = ProbeDuration(take);
     // The clicks lie a little over 2.5 seconds apart, and the bounds leave room for a slow start
